The side-panel tests for the creation operations stop short of what a user does with the panels. For the B-spline surface, nothing enters a dimension, nothing shows that the panel follows values set on the operation, and "Generate Surface" is never pressed. Going back to "None" does not check that the controls return to their first state. For the lofted mesh, nothing checks that the add menu leaves out lines already picked, or that removing a line from a fitting pair blocks creation again. Please cover these cases and keep every existing check, so that a broken panel connection is caught.

The header comment says that the tests click buttons or change the operation and read back enabled states, texts and counts. That is a good description of the aim, but the B-spline panel is only exercised part of the way. Its tests look at template selection and presets, while the three dimension fields and the final button are only observed, never entered or pressed. A handler that wrote the length into the breadth, or a button connected to nothing, would pass unnoticed.

The end of the yacht test shows a smaller form of the same gap. After `RadioButtons[0]->click()` it checks that `TemplateSurface()` is `nullptr` and that `ClickStyle()` is `csSecondClick`. Both are properties of the operation. The panel has just gone through a template and back, and nothing confirms that its controls came back as well. I want the order box and the linear preset enabled again, the breadth field and "Generate Surface" disabled, and the lowest count back at 2.

For entering values, the mesh test already has the right technique. It calls `SetValue(7)` and then `OnChange` by hand with the control as sender, so that the check does not depend on whether `SetValue` raises the event itself. I need the same two steps for three more fields, so I move them into a small helper, `CreatorFrameEnter`, and let the mesh test use it. For that test the result is the same under both forms: the field receives 7, the handler runs, and `VMeshCount()` is expected to be 7.

The dimension test chooses the yacht template, because that template uses length, breadth and depth together. The creator starts with a length of 10, a breadth of 5 and a depth of 3. I enter 12, 6 and 2, which differ from each other and from all the defaults. After the first entry I also check that the breadth is still 5 and the depth still 3. If the fields were crossed, one of these checks would fail, whereas equal values would hide the mistake.

The opposite direction needs its own test. I set the counts to 6 and 5 and the orders to 3 and 5 on the operation, then ask the panel to show them. The combo boxes start at order 2, so orders 3 and 5 must appear as indices 1 and 3. The first field of each pair probably belongs to U and the second to V. The mesh panel supports this, since its second field sets `VMeshCount`.

In that test I call `UpdateFrame()` on the panel explicitly rather than rely on each setter to refresh it. The declared contract of `UpdateFrame` is that it shows the object's current values, and that is the behaviour I want to pin. Whether a particular setter triggers a refresh on its own is a separate question, and I do not want the test to decide it by accident. The same test then sets the yacht template with the dimensions 20, 8 and 4, and afterwards goes back to no template.

Counts and orders are static in the creator, so a test that changes them can affect whatever runs next. The preset test already handles this by calling `Initialise()` at its end. The new test that sets 6, 5, 3 and 5 does the same, and the new B-spline tests all begin with that call too. The dimensions need no such care, because they are ordinary members of each creator and disappear with it.

For "Generate Surface" I use the flat plane, since its template is documented to run along X from 0 to the length. With 12 entered in the length field, the surface that comes out should have bounds from 0 to 12 in X. At present no test would notice if the button built a surface of the default length, 10. With the new check, a `MaxX` of 10 fails against the expected 12. I leave the Y extent alone, because the declaration does not say where the breadth lies relative to the centre plane.

To find the made surface I collect the selected entities of the document instead of checking the total count. The creator's contract is that the new entity is selected and the operation ends, so the selection states the expected result directly. A document may also create helper entities of its own on demand, and a bare total would depend on that. The test asserts that the selection is empty before the click and holds exactly one entity after it, and that `FinishedWithMe()` is then true.

Clicking the button finishes the operation while the host still holds a pointer to it, so its lifetime deserves a thought. `Finish` only queues the object with its list, and the list frees it later in `FreeEditors`. It is also documented to act once only, so a second call from a host's cleanup does no harm. The loft test already clicks its create button under a similar host, so this pattern is not new here.

On the loft side, the add menu is meant to hold the polylines not yet picked, with "Add All" first when there are several. I refill it after each pick and count the entries whose text contains a given name. With nothing picked, "Chine" and "Sheer" each give 1. After "Chine" is picked, its count is 0 and "Add All" still leads. After "Sheer" is picked too, only "Keel" is left and "Add All" must be gone. Removing "Sheer" through the list brings both entries back. Matching by contained text avoids assuming anything else about how an entry is worded.

I considered triggering the "Add All" action itself. That would only work if the panel connects the action's own signal rather than reading the result of an opened menu, and I would have to check which it does. The contents of the menu are documented and can be tested without opening it, so I stay with them. Since the tests now work with the menu directly in a helper, I include `QMenu` explicitly instead of depending on another header to bring it in.

The last loft case goes from ready back to not ready. "Chine" and "Keel" both have 10 points, so the note is empty and the create button is on. Removing one of them must restore "Note: Required 2 or more Polylines" and switch the button off, and the document must still hold no mesh. Counting meshes is now needed in two tests, so the loop that the existing test ends with becomes a helper. The existing expectation of exactly one mesh stays as it was.

I keep the two hosts separate, although they look alike. One starts from an empty document and the other from three prepared lines with a different base, so merging them would touch every test without catching any additional fault. The helpers carry prefixes in the manner of `CreatorFrameArea`, which keeps them distinct if several test files are ever compiled together. All of this concerns the tests alone, so the program behaves exactly as before.

@@ -2,8 +2,9 @@
  * Drives the side panels of three creation operations, for a B-spline surface, a mesh and a mesh
  * lofted from polylines, and checks both directions between widget and operation. A host fixture
  * creates the operation on a document, puts its panel into a plain widget and takes both down
- * again at the end. The tests then click buttons or change the operation, and read back the
- * enabled states, texts and counts. The B-spline creator keeps its settings from one instance to
+ * again at the end. The tests then click buttons, enter values or change the operation, and read
+ * back the enabled states, texts, counts and dimensions, as far as the surface or mesh that the
+ * panel finally makes. The B-spline creator keeps its settings from one instance to
  * the next, so its tests reset them through Initialise first. Rendered images are saved and
  * searched for coloured text, to show that the panels really draw.
  */
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -64,6 +66,23 @@
 // Translates a widget's rectangle into the host's coordinates, which are those of the image taken
 // from the host.
 QRect CreatorFrameArea(QWidget& Host, QWidget* W) { return QRect(W->mapTo(&Host, QPoint(0, 0)), W->size()); }
+
+// Enters a value as a user would commit it. The handler is called by hand with the control as its
+// sender, so the checks do not depend on SetValue raising it.
+void CreatorFrameEnter(TZtSpinEdit* Edit, double Value) {
+  Edit->SetValue(Value);
+  Edit->OnChange(Edit);
+}
+
+// The selected entities of a document, in list order.
+std::vector<TGeometry*> CreatorFrameSelection(TGeometryList& Doc) {
+  std::vector<TGeometry*> Selection;
+  for (int I = 0; I < Doc.Count(); ++I) {
+    TGeometry* Entity = Doc.GetObject(I);
+    if (Entity->Selected()) Selection.push_back(Entity);
+  }
+  return Selection;
+}
 
 TEST(CreateBSurfaceFrame, YachtTemplateEnablesItsDimensions) {
   // Counts and orders outlive a creator, so without this reset the defaults checked below would
@@ -114,6 +133,12 @@
   // clicks.
   EXPECT_EQ(H.Operation->TemplateSurface(), nullptr);
   EXPECT_EQ(H.Operation->ClickStyle(), csSecondClick);
+  // The controls are back in their first state too.
+  EXPECT_TRUE(H.Frame->ComboBox1->isEnabled());
+  EXPECT_TRUE(H.Frame->LinearSurfaceButton->isEnabled());
+  EXPECT_FALSE(H.Frame->ZtSpinEdit4->isEnabled());
+  EXPECT_FALSE(H.Frame->GenerateSurfaceButton->isEnabled());
+  EXPECT_EQ(H.Frame->ZtSpinEdit1->MinValue(), 2);
 }
 
 TEST(CreateBSurfaceFrame, PresetButtonsSetCountsAndOrdersForLaterCreators) {
@@ -143,16 +168,88 @@
   TGeoBSurfaceCreator::Initialise();
 }
 
+TEST(CreateBSurfaceFrame, EnteredDimensionsReachTheOperation) {
+  TGeoBSurfaceCreator::Initialise();
+  CreatorFrameHost<TGeoBSurfaceCreator, TCreateBSurfaceFrame> H;
+  ASSERT_NE(H.Frame, nullptr);
+  // The yacht is the template that uses all three dimensions.
+  H.Frame->RadioButtons[4]->click();
+  EXPECT_DOUBLE_EQ(H.Frame->ZtSpinEdit4->Value(), 5);
+  EXPECT_DOUBLE_EQ(H.Frame->ZtSpinEdit5->Value(), 3);
+  // The values differ from each other and from the defaults, so crossed fields would show.
+  CreatorFrameEnter(H.Frame->ZtSpinEdit3, 12);
+  EXPECT_DOUBLE_EQ(H.Operation->Length(), 12);
+  EXPECT_DOUBLE_EQ(H.Operation->Breadth(), 5);
+  EXPECT_DOUBLE_EQ(H.Operation->Depth(), 3);
+  CreatorFrameEnter(H.Frame->ZtSpinEdit4, 6);
+  CreatorFrameEnter(H.Frame->ZtSpinEdit5, 2);
+  EXPECT_DOUBLE_EQ(H.Operation->Length(), 12);
+  EXPECT_DOUBLE_EQ(H.Operation->Breadth(), 6);
+  EXPECT_DOUBLE_EQ(H.Operation->Depth(), 2);
+  EXPECT_NE(H.Operation->TemplateSurface(), nullptr);
+}
+
+TEST(CreateBSurfaceFrame, ShowsTheValuesSetOnTheOperation) {
+  TGeoBSurfaceCreator::Initialise();
+  CreatorFrameHost<TGeoBSurfaceCreator, TCreateBSurfaceFrame> H;
+  ASSERT_NE(H.Frame, nullptr);
+  H.Operation->SetUMeshCount(6);
+  H.Operation->SetVMeshCount(5);
+  H.Operation->SetUOrder(3);
+  H.Operation->SetVOrder(5);
+  // Asked for explicitly, so the check does not depend on which setters refresh the panel.
+  H.Frame->UpdateFrame();
+  EXPECT_DOUBLE_EQ(H.Frame->ZtSpinEdit1->Value(), 6);
+  EXPECT_DOUBLE_EQ(H.Frame->ZtSpinEdit2->Value(), 5);
+  // The index is the order less two.
+  EXPECT_EQ(H.Frame->ComboBox1->currentIndex(), 1);
+  EXPECT_EQ(H.Frame->ComboBox2->currentIndex(), 3);
+
+  H.Operation->SetSurfaceTemplate(stYacht);
+  H.Operation->SetLength(20);
+  H.Operation->SetBreadth(8);
+  H.Operation->SetDepth(4);
+  H.Frame->UpdateFrame();
+  EXPECT_TRUE(H.Frame->RadioButtons[4]->isChecked());
+  EXPECT_TRUE(H.Frame->GenerateSurfaceButton->isEnabled());
+  EXPECT_DOUBLE_EQ(H.Frame->ZtSpinEdit3->Value(), 20);
+  EXPECT_DOUBLE_EQ(H.Frame->ZtSpinEdit4->Value(), 8);
+  EXPECT_DOUBLE_EQ(H.Frame->ZtSpinEdit5->Value(), 4);
+
+  H.Operation->SetSurfaceTemplate(stNone);
+  H.Frame->UpdateFrame();
+  EXPECT_TRUE(H.Frame->RadioButtons[0]->isChecked());
+  EXPECT_FALSE(H.Frame->GenerateSurfaceButton->isEnabled());
+  // The counts and orders set here must not reach later tests.
+  TGeoBSurfaceCreator::Initialise();
+}
+
+TEST(CreateBSurfaceFrame, GenerateSurfaceMakesASelectedEntityOfTheEnteredLength) {
+  TGeoBSurfaceCreator::Initialise();
+  CreatorFrameHost<TGeoBSurfaceCreator, TCreateBSurfaceFrame> H;
+  ASSERT_NE(H.Frame, nullptr);
+  H.Frame->RadioButtons[1]->click();
+  EXPECT_EQ(H.Operation->SurfaceTemplate(), st2DPlane);
+  CreatorFrameEnter(H.Frame->ZtSpinEdit3, 12);
+  // Until the button is pressed the template is only a preview.
+  EXPECT_TRUE(CreatorFrameSelection(H.Doc).empty());
+  H.Frame->GenerateSurfaceButton->click();
+  const std::vector<TGeometry*> Made = CreatorFrameSelection(H.Doc);
+  ASSERT_EQ(Made.size(), 1u);
+  // The plane runs along X from 0 to the length.
+  EXPECT_NEAR(Made[0]->BoundsBox().MinX, 0, 1e-6);
+  EXPECT_NEAR(Made[0]->BoundsBox().MaxX, 12, 1e-6);
+  // The finished operation is freed only by the host, so it can still be asked.
+  EXPECT_TRUE(H.Operation->FinishedWithMe());
+}
+
 TEST(CreateMeshFrame, ShowsAndSetsTheDensity) {
   CreatorFrameHost<TGeoMeshCreator, TCreateMeshFrame> H;
   ASSERT_NE(H.Frame, nullptr);
   EXPECT_EQ(H.Frame->EntityClass->text(), "Create Mesh");
   EXPECT_EQ(H.Frame->DensityGroup->title(), "Mesh Density");
   EXPECT_DOUBLE_EQ(H.Frame->ZtSpinEdit1->Value(), 4);
-  H.Frame->ZtSpinEdit2->SetValue(7);
-  // The handler is called by hand with the control as its sender, so the check does not depend on
-  // SetValue raising it.
-  H.Frame->ZtSpinEdit2->OnChange(H.Frame->ZtSpinEdit2);
+  CreatorFrameEnter(H.Frame->ZtSpinEdit2, 7);
   EXPECT_EQ(H.Operation->VMeshCount(), 7);
   const QImage Image = ShowWidget(H.Host, QSize(260, 160));
   SaveScreen(Image, "create_mesh_frame");
@@ -196,6 +293,21 @@
   TPolylineSelectFrame* Frame = nullptr;
 };
 
+// Fills the add menu afresh and counts its entries whose text contains Text.
+int LoftFrameMenuEntries(TPolylineSelectFrame& Frame, const QString& Text) {
+  Frame.FillAddMenu();
+  int Entries = 0;
+  for (const QAction* Action : Frame.AddMenu->actions()) Entries += Action->text().contains(Text) ? 1 : 0;
+  return Entries;
+}
+
+// The meshes of a document; the source lines do not count.
+int LoftFrameMeshes(TGeometryList& Doc) {
+  int Meshes = 0;
+  for (int I = 0; I < Doc.Count(); ++I) Meshes += dynamic_cast<TGeoMesh*>(Doc.GetObject(I)) != nullptr;
+  return Meshes;
+}
+
 TEST(PolylineSelectFrame, NotesKeepCreateMeshDisabledUntilTheLinesMatch) {
   LoftFrameHost H;
   ASSERT_NE(H.Frame, nullptr);
@@ -236,11 +348,44 @@
   EXPECT_EQ(H.Frame->NoteLabel->text(), "");
   EXPECT_TRUE(H.Frame->CreateButton->isEnabled());
   H.Frame->CreateButton->click();
-  int Meshes = 0;
-  // The comparison adds 1 for a mesh and 0 for anything else, so the three source lines do not
-  // count.
-  for (int I = 0; I < H.Doc.Count(); ++I) Meshes += dynamic_cast<TGeoMesh*>(H.Doc.GetObject(I)) != nullptr;
-  EXPECT_EQ(Meshes, 1);
+  EXPECT_EQ(LoftFrameMeshes(H.Doc), 1);
+}
+
+TEST(PolylineSelectFrame, AddMenuOffersTheLinesNotYetPicked) {
+  LoftFrameHost H;
+  ASSERT_NE(H.Frame, nullptr);
+  EXPECT_EQ(LoftFrameMenuEntries(*H.Frame, "Chine"), 1);
+  EXPECT_EQ(LoftFrameMenuEntries(*H.Frame, "Sheer"), 1);
+  H.Loft->AddGeometry("Chine");
+  EXPECT_EQ(LoftFrameMenuEntries(*H.Frame, "Chine"), 0);
+  EXPECT_EQ(LoftFrameMenuEntries(*H.Frame, "Sheer"), 1);
+  ASSERT_FALSE(H.Frame->AddMenu->actions().isEmpty());
+  EXPECT_EQ(H.Frame->AddMenu->actions().first()->text(), "Add All");
+  // With a single line left there is nothing for "Add All" to gather.
+  H.Loft->AddGeometry("Sheer");
+  EXPECT_EQ(LoftFrameMenuEntries(*H.Frame, "Keel"), 1);
+  EXPECT_EQ(LoftFrameMenuEntries(*H.Frame, "Add All"), 0);
+  // A line removed from the list is on offer again.
+  ASSERT_EQ(H.Frame->ListBox1->count(), 2);
+  H.Frame->ListBox1->item(1)->setSelected(true);
+  H.Frame->RemoveButton->click();
+  EXPECT_EQ(LoftFrameMenuEntries(*H.Frame, "Sheer"), 1);
+  EXPECT_EQ(LoftFrameMenuEntries(*H.Frame, "Add All"), 1);
+}
+
+TEST(PolylineSelectFrame, RemovingALineOfAFittingPairDisablesCreateMesh) {
+  LoftFrameHost H;
+  ASSERT_NE(H.Frame, nullptr);
+  H.Loft->AddGeometry("Chine");
+  H.Loft->AddGeometry("Keel");
+  ASSERT_EQ(H.Frame->ListBox1->count(), 2);
+  EXPECT_TRUE(H.Frame->CreateButton->isEnabled());
+  H.Frame->ListBox1->item(0)->setSelected(true);
+  H.Frame->RemoveButton->click();
+  EXPECT_EQ(H.Frame->ListBox1->count(), 1);
+  EXPECT_EQ(H.Frame->NoteLabel->text(), "Note: Required 2 or more Polylines");
+  EXPECT_FALSE(H.Frame->CreateButton->isEnabled());
+  EXPECT_EQ(LoftFrameMeshes(H.Doc), 0);
 }
 
 } // namespace
